In a battle, the skill button is locked until play starts and is then unlocked for good. It still looks ready, and can still be pressed, after the battle has been decided and while the player's fighter is out of the arena waiting to come back, when a skill makes no sense. The button should be pressable in battle only while play is running, the result is open and the fighter is in the arena, and it should unlock again after a respawn or a retry. A single tap made before such a lock must not count towards a double tap afterwards. Outside battles, the button still unlocks right after set-up.

The cause is at the end of `Run`. In a battle it calls `SetInteractable(false)`, waits until `GamePlay::Instance` is gone or `isPlay()` is true, calls `SetInteractable(true)` and finishes. Nothing looks at the battle after that, so the button's state describes one moment, the start of play. If the battle is decided a minute later, or the fighter drops out of the arena, the button keeps its normal look and still accepts clicks.

Three facts decide whether a press makes sense, and the program already exposes them: `isPlay()` and `isGameOver()` on `GamePlay`, and the public `IsOut` flag on `Player`. I combine them in one file-local predicate, `TakesPresses`, so that every place that asks gets the same answer. I check `isGameOver()` separately from `isPlay()` because I do not want to rely on play being switched off at the moment the result is known. A missing fighter also counts as a refusal.

The second part is to keep following that answer. `FollowBattle` is a small routine that `Run` awaits once the icon and level are filled in. It evaluates the predicate, sets the button to match, and then waits until the predicate gives the other answer or the battle is gone. It loops while `GamePlay::Instance` exists, so a respawn or a retry unlocks the button by the same path that unlocks it at the start. That relies on the battle and the fighter resetting their flags in those cases, which they probably do, but it should be checked.

An obvious alternative is to subscribe to `event_GameOver`, `event_BattleStart` and the fighter's `event_OnOut` and `event_Respawn`. That means four tokens to store and release, and the class has no members for them. A button enabled in the middle of a battle would also have to read the flags anyway, because the events would already have fired. Waiting on the flags covers both situations with one piece of code.

Another alternative is to refuse the press inside `UseSkill` and leave the button alone. The player would then tap something that looks ready and see nothing happen, whereas a locked `Button` shows its disabled tint. It would also change what a direct call to `UseSkill` does for other code. I prefer to control the button and leave the meaning of `UseSkill` as it is.

`FollowBattle` touches the button only when the answer changes, not on every frame. `SetInteractable` is public, so a tutorial or another screen may lock the button for its own reasons. Such a lock then lasts until the next real change in the battle, instead of being overwritten one frame later.

A long-lived routine has a consequence in `OnEnable`. Deactivating the object stops a component's routines, but disabling only the component does not. Today `Run` normally ends soon after play starts, so a leftover one matters little. Once it lasts as long as the battle, toggling the component would leave two copies following the same button. `OnEnable` therefore calls `StopAllRoutines` before it starts `Run`.

The start of `Run` needs attention too. It waits 0.25 seconds before it looks at the battle, and it does not touch the lock before that wait. A button that was unlocked, hidden, and shown again after the result is known would be pressable for that quarter second. I therefore lock it before the wait when a battle exists and `TakesPresses` says no. When play is running and the fighter is already known, this early check leaves the button alone, and `FollowBattle` later keeps it unlocked. The present lines lock such a button briefly after the wait, and that short flicker disappears.

Double taps need one more rule. The interval is measured with `engine::Time::time()`, which is game time, and the final blow runs at a time scale of 0.015, so a long real pause can be a tiny step in game time. Take a first tap at 10.0, which leaves `tapCount` at 1, then a lock at 10.05, an unlock at 10.1 and a tap at 10.15. The gap is 0.15, which is not above the 0.2 of `kDoubleTapSeconds`, so without a reset the two taps would form a pair across the lock. `LockButton` sets `tapCount` to 0, so the tap at 10.15 counts as the first of a new pair.

As a second example, take a battle where play starts, the fighter goes out and later returns. Under the present lines the button is locked, then unlocked at the start of play, and it stays unlocked while `IsOut` is true. Under the new lines it is locked, unlocked, locked when `IsOut` becomes true, and unlocked again when the flag clears. If the battle is then decided, `isGameOver()` locks it once more. Each change takes effect at the next check of the wait, so it can lag by about a frame.

The case without a battle keeps its result. `inBattle` is false, `FollowBattle` is skipped, and the final `SetInteractable(true)` runs at once. The same line serves a battle that disappears while the button follows it, which matches the present wait ending when `GamePlay::Instance` is null. The two unlock calls at the end of `Run` therefore become one.

A test should drive one button through a whole battle: locked before play, unlocked at the start, locked while the fighter is out, unlocked on return, and locked once the battle is over. It should also pin down that a tap before a lock and another after it do not use the skill, that a button shown again after the end is locked immediately, and that a lock set by other code during play survives the following frames. Finally, it should check that a button outside a battle is unlocked after the initial wait.

@@ -1,8 +1,10 @@
 /*
  * Ties a button to one skill slot of the player. Each enable makes sure the click is hooked up and
  * starts Run, which waits for a player, hides the button if the slot is empty, and otherwise fills
- * in the icon, cooldown and level. In battle the button stays locked until play starts; elsewhere
- * it unlocks at once. Presses end in UseSkill, which passes the slot to PlayerSkill.
+ * in the icon, cooldown and level. In battle Run then goes on for as long as the battle exists and
+ * keeps the button locked except while play is running, the battle is undecided and the fighter is
+ * in the arena; a respawn or a retry unlocks it again. Elsewhere it unlocks at once. Presses end in
+ * UseSkill, which passes the slot to PlayerSkill.
  */
 #include "game/hud/ui_skill_button.hpp"
 
@@ -24,6 +26,35 @@
 namespace gameplay {
 
 namespace {
+// Whether a press makes sense in the battle right now: play is running, the battle is undecided
+// and the fighter is in the arena. False without a battle or a fighter.
+bool TakesPresses(const Player* fighter) {
+    const GamePlay* battle = GamePlay::Instance;
+    if (!battle || !battle->isPlay() || battle->isGameOver()) return false;
+    return fighter && !fighter->IsOut;
+}
+
+// Locks the button and forgets a lone first tap, so that it cannot pair with a tap made after the
+// button unlocks again.
+void LockButton(UI_SkillButton& b) {
+    b.SetInteractable(false);
+    b.tapCount = 0;
+}
+
+// Keeps the button in step with the battle until the battle is gone. The button is touched only
+// when the answer changes, so a lock that other code sets in between is not undone every frame.
+engine::Routine FollowBattle(UI_SkillButton& b) {
+    while (GamePlay::Instance) {
+        const bool open = TakesPresses(b.player.get());
+        if (open)
+            b.SetInteractable(true);
+        else
+            LockButton(b);
+        co_await engine::WaitUntil(
+            [&b, open] { return !GamePlay::Instance || TakesPresses(b.player.get()) != open; });
+    }
+}
+
 // Only slots 0 to 2 exist in the profile; another number gives -1, which Run treats as empty.
 int ProfileSkill(int slot) {
     switch (slot) {
@@ -69,10 +100,16 @@
 
 void UI_SkillButton::OnEnable() {
     button();
+    // In battle Run lasts as long as the battle, and disabling the component alone does not stop
+    // it: end the earlier one, or two would follow the battle side by side.
+    StopAllRoutines();
     StartRoutine(Run());
 }
 
 engine::Routine UI_SkillButton::Run() {
+    // A button shown again after the end, or while the fighter is out, must not be open to presses
+    // during the wait below.
+    if (GamePlay::Instance && !TakesPresses(player.get())) LockButton(*this);
     ShowParts(false);
     co_await engine::Wait(0.25f);
     const bool inBattle = GamePlay::Instance != nullptr;
@@ -89,12 +126,8 @@
     }
     UpdateSkillData();
     ShowParts(true);
-    if (!inBattle) {
-        SetInteractable(true);
-        co_return;
-    }
-    SetInteractable(false);
-    co_await engine::WaitUntil([] { return !GamePlay::Instance || GamePlay::Instance->isPlay(); });
+    if (inBattle) co_await FollowBattle(*this);
+    // Outside a battle, or once it is gone, nothing holds the button back.
     SetInteractable(true);
 }
 
@@ -120,7 +153,8 @@
     const float now = engine::Time::time();
     // Taps at 10.0 and 10.15 s make a pair: the count reaches 2, the skill is used and the count
     // returns to 0. A third at 10.25 s only starts a new pair. The initial time of -1 makes the
-    // very first tap count as 1.
+    // very first tap count as 1. A lock in battle also returns the count to 0 (LockButton): with a
+    // lock between the taps at 10.0 and 10.15 s, the second one only starts a new pair.
     if (now - tapTimes > kDoubleTapSeconds) {
         tapCount = 1;
     } else {
